A default-constructed TweenHandle names no tween, yet asking whether it is active, or killing it, still goes to the current TweenSystem and searches it. Game code keeps such handles as members and may poll them often, before any tween has been assigned. Those calls should answer without consulting the system. Results must stay as they are for empty, running and finished handles alike.

State fetches TweenSystem::Current() and, if a system exists, calls Find with id_, whatever id_ holds. Kill repeats the same two steps itself, because it needs the system as well as the tween. Neither looks at the id first, although a TweenId with serial 0 means "no tween" and converts to false. That is the id of every default-constructed handle. CameraShaker::isShaking, for instance, returns shakeAnimation.IsPlaying(), and Girl tests turn_.IsActive(), so a handle that has not been given a tween yet can be asked again and again. Each of those questions costs a call to Current and a call to Find, only to arrive at null.

The answer for an empty id is known before any lookup, so the test belongs in front of Current(). I want it in one place that both State and Kill use. A file-local LookUp that returns the system and the tween together does this: State takes the tween from it, and Kill takes both. Kill could instead call State and then fetch Current() again, but that would add a call for live handles. A separate check in State and another in Kill would also work, but it would leave two copies of the lookup to keep in step. Caching the TweenState pointer in the handle would save more, but it would need a new member in the header, and it would give up the safety of looking the id up on every call.

Take a default handle with id_ {slot 0, serial 0} while a system runs. At present IsActive makes State call Current() and then Find({0, 0}), gets null and returns false. With LookUp, the id converts to false, an empty result comes back at once, and IsActive still returns false. Now take a live tween with id {0, 7}. Kill(true) finds the system and the tween as before, and passes the same tween and complete = true to the system's Kill.

A handle whose tween has finished still holds a nonzero serial, so it goes through Find as it does today. That lookup is the only way to learn that the tween is gone. I also don't clear id_ at that point, because id() would then return something different and State is const. With no system running, LookUp returns an empty result, so Kill does nothing, as now. I am relying on Find returning null for serial 0. That follows from what TweenId documents, but the body of Find still has to be checked. The gain per call is probably small, and I have not measured it.

A test should create a system with one live tween, then check that a default handle reports inactive and that calling Kill on it leaves tweenCount at 1. The live tween may well sit in slot 0, which is also the default slot value, so this pins down that an empty handle never reaches it. The test should then kill the live tween through its own handle and expect that handle to be inactive. The file's opening comment says that a call looks the id up again, so it needs a sentence about empty handles.

@@ -1,8 +1,8 @@
 /*
  * Forwards each setting to the tween state that the handle's id names. The handle keeps no
  * pointer: a call looks the id up again in the current TweenSystem, so it does nothing once the
- * tween is gone or when no system runs. The setters write plain fields that the tween reads later,
- * and return the handle for chaining.
+ * tween is gone or when no system runs. An empty handle skips the lookup. The setters write plain
+ * fields that the tween reads later, and return the handle for chaining.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,10 +13,26 @@
 
 namespace engine {
 
-TweenState* TweenHandle::State() const {
+namespace {
+
+// A tween together with the system that runs it; tween is null when the id finds nothing.
+struct Found {
+    TweenSystem* system = nullptr;
+    TweenState* tween = nullptr;
+};
+
+Found LookUp(TweenId id) {
+    // Handles that were never given a tween may be polled every frame: answer those without
+    // asking the system.
+    if (!id) return {};
     TweenSystem* system = TweenSystem::Current();
-    return system ? system->Find(id_) : nullptr;
+    if (!system) return {};
+    return {system, system->Find(id)};
 }
+
+}  // namespace
+
+TweenState* TweenHandle::State() const { return LookUp(id_).tween; }
 
 bool TweenHandle::IsActive() const { return State() != nullptr; }
 
@@ -100,10 +116,9 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-    TweenSystem* system = TweenSystem::Current();
-    // Looks up the system itself instead of using State, because it needs both the tween and the
-    // system that kills it.
-    if (TweenState* t = system ? system->Find(id_) : nullptr) system->Kill(*t, complete);
+    // Uses LookUp instead of State, because it needs both the tween and the system that kills it.
+    const Found found = LookUp(id_);
+    if (found.tween) found.system->Kill(*found.tween, complete);
 }
 
 }  // namespace engine
